Add cases for servers that stop sending but keep the connection open. The client promises that a transfer which receives nothing for its idle limit gives up. Today, the misbehaving servers keep sending, reset or close, so that promise is not tested where a server simply goes quiet. Cover silence before any answer, within the headers, before the body and partway through a body, with and without an announced length. Check that an older file does not survive a stalled download, that progress still reports what arrived, and that an answer with short pauses succeeds and is kept whole.

HttpClient documents its idle limit as the time after which a transfer that receives nothing gives up. That limit is what protects a user from a server which accepts the request and then stops talking. The behaviours in HostileHttpServer do not produce this situation. dripHeaders sends a byte every second, endlessHeaders and hugeBody keep sending, resetAfter waits only 100 milliseconds before it resets, and raw sends its bytes and lets the connection close.

The rows around the insertion point show the gap. BodyOfUnannouncedLength streams 64 MiB, so the client always has something to read. ResetHalfwayThroughTheBody ends with an event that the socket reports, so its outcome is FailsAtOnce and no time limit takes part. If the idle limit stopped working once a body had begun, neither of these two rows would notice.

What I need is a server that sends some bytes, leaves the connection open and silent, and finally sends the remainder. The remainder matters. If the server merely closed after the silence, a client that waited patiently would still end with an error in most cases, and a check for HttpError alone would pass for the wrong reason. With a valid remainder, a client that never gives up receives a usable answer, and the row then fails as it should.

The natural home for such a behaviour might seem to be HostileHttpServer, next to its siblings. However, its Behaviour type is a public std::function over a public Connection, and Connection already offers send and pause. A small function in this test file can therefore build the behaviour without touching the shared server. I call it sendInParts: it takes a list of strings and a gap, and pauses for that gap between consecutive strings.

A list is more useful than a fixed before and after pair, because the same function then also describes a slow but honest server. With a long gap it is a stall, and with a short gap it is an answer that arrives in pieces. An empty first string means that the gap comes before any byte of the answer, because send returns true for an empty string without writing anything.

The long gap has to be clearly longer than any reasonable reaction time for an idle limit of a second or two. The client may measure its transfer rate over a window, so it can probably react somewhat later than the nominal limit. I choose 30 seconds for kSilence, which leaves ample room. A correct client does not cost that time, because pause polls in steps of 20 milliseconds and returns as soon as the client closes its end. If a test ends early, the stopping flag interrupts the pause in the same way.

Five stalling rows cover the places where silence can fall: before any answer, inside a header line, between the header block and the body, inside a body of announced length, and inside a body that only the connection's close would end. All of them expect Outcome::Fails for both the header viewer and the update check, because here the client's own limit has to end the request while the server still has bytes to send. The last field is false for the first two rows and true for the other three, since a complete header block arrives only in those three.

The row with the unannounced length deserves attention. The client has received "3.6\r\n", which looks exactly like a finished version answer, and no Content-Length says that anything is missing. For example, if the client treated the idle limit as the end of the body, it would report success with those five bytes. The row demands a failure, because only the server's close marks the end of such a body, and "\r\n" is still to come after the silence.

The opposite mistake is also possible: a client that gives up too eagerly. The row PausesShorterThanTheIdleLimit sends a valid answer in five parts, the first one empty, with 500 milliseconds between them. That makes four pauses, or two seconds in total, and both requests are expected to succeed. The shared fixture probably allows successful transfers a more generous idle limit than failing ones, which is worth confirming, because this row must not sit close to the limit on a busy machine.

Success alone does not show that the pieces were joined correctly. A separate test therefore downloads kAnswerHead followed by "3", ".6" and "\r\n" as individual parts, and compares the file with "3.6\r\n". Its limits are one second to connect and five seconds idle, so the 1.5 seconds of pauses stay well inside. The existing test for an answer of exactly the limit already reads a file back with an ifstream and two iterators. I move that into contentOf so that both tests share it. The stream is closed when the function returns, so the explicit close is no longer needed before the file is removed.

A stalled download also raises a question about files that existed before. The header promises that the file is created or truncated and is removed on any failure, so an older answer must not remain and be mistaken for the new one. The test writes "3.5\r\n" to the path and lets the server stall after "3.", the first two of the five announced bytes. It then expects HttpError and no file. Neither the old "3.5" nor the fragment "3." may be left behind.

Progress is the third thing a caller sees during a stall. The handler is documented to run at least once a second and after data arrives, so its last report should match what was received before the silence. With kResetHead announcing 2048 bytes and the server stopping after 1024, I expect 1024 received and 2048 as the total. The idle limit in this test is two seconds, which leaves at least one documented report within the silence. I do not count the calls, because the contract gives only a minimum rate and a count would depend on timing.

That progress test also asks the server for clientHangUps and expects one. Without this check, an HttpError with some other cause could pass for the idle limit. The count shows that the client went away while the server was still pausing. The call waits until the behaviour has returned, so the short delay before the server notices the closed connection does not make the check unreliable.

The other requirements are small. The file needs chrono for the gap type, cstddef for the index and utility for std::move, so I include them directly. The existing rows keep their expectations, and the test of the exact limit still compares the same bytes. The cost is run time: each stalling case waits for the idle limit once per request, and each case with pauses takes about two seconds. I accept that, because a limit measured in whole seconds cannot be tested faster without changing the client.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,9 @@
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 // What the update check accepts as an answer at most.
 constexpr std::uint64_t kAnswerLimit = std::uint64_t{1} << 20;
+// How long a silent server says nothing: far beyond the idle limits set here. It ends early once the
+// client has hung up.
+constexpr std::chrono::milliseconds kSilence = 30s;
 
 enum class Outcome {
     Fails,       // HttpError by one of the client's limits: it hung up while the server had more to send
@@ -50,6 +56,26 @@
 }
 
 const std::string kResetHead = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2048\r\n\r\n";
+// Goes before a body of "3.6\r\n".
+const std::string kAnswerHead = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\n";
+
+// Sends `parts` in order and stays silent for `gap` between them, with the connection open. An empty
+// first part puts a gap before the answer. Together the parts should make a valid answer, so that a
+// client which waits out every gap succeeds.
+HostileHttpServer::Behaviour sendInParts(std::vector<std::string> parts, std::chrono::milliseconds gap)
+{
+    return [parts = std::move(parts), gap](HostileHttpServer::Connection& connection) {
+        for (std::size_t n = 0; n < parts.size(); ++n)
+            if ((n > 0 && !connection.pause(gap)) || !connection.send(parts[n]))
+                return;
+    };
+}
+
+std::string contentOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 std::vector<HostileRow> hostileRows()
 {
@@ -65,6 +91,30 @@
          true},
         {"BodyOfUnannouncedLength", [] { return S::hugeBody(64 << 20, false); }, Outcome::Succeeds,
          Outcome::Fails, true},
+        {"SilentInsteadOfAnAnswer", [] { return sendInParts({"", kAnswerHead + "3.6\r\n"}, kSilence); },
+         Outcome::Fails, Outcome::Fails, false},
+        {"SilentHalfwayThroughTheHeaders",
+         [] {
+             return sendInParts({"HTTP/1.1 200 OK\r\nContent-Ty",
+                                 "pe: text/plain\r\nContent-Length: 5\r\n\r\n3.6\r\n"},
+                                kSilence);
+         },
+         Outcome::Fails, Outcome::Fails, false},
+        {"SilentBeforeTheBody", [] { return sendInParts({kAnswerHead, "3.6\r\n"}, kSilence); },
+         Outcome::Fails, Outcome::Fails, true},
+        {"SilentHalfwayThroughTheBody", [] { return sendInParts({kAnswerHead + "3.", "6\r\n"}, kSilence); },
+         Outcome::Fails, Outcome::Fails, true},
+        // What has arrived looks complete, but only the server's close would make it so.
+        {"SilentInABodyOfUnannouncedLength",
+         [] { return sendInParts({"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n3.6\r\n", "\r\n"}, kSilence); },
+         Outcome::Fails, Outcome::Fails, true},
+        {"PausesShorterThanTheIdleLimit",
+         [] {
+             return sendInParts({"", "HTTP/1.1 200 OK\r\nContent-Ty",
+                                 "pe: text/plain\r\nContent-Length: 5\r\n\r\n", "3.", "6\r\n"},
+                                500ms);
+         },
+         Outcome::Succeeds, Outcome::Succeeds, true},
         {"ResetHalfwayThroughTheBody", [] { return S::resetAfter(kResetHead, 1024); }, Outcome::FailsAtOnce,
          Outcome::FailsAtOnce, true},
         {"ResetHalfwayThroughTheHeaders", [] { return S::resetAfter("HTTP/1.1 200 OK\r\nContent-Ty", 0); },
@@ -159,9 +209,7 @@
 
     client.download(server.address("/"), answer, body.size());
 
-    std::ifstream in(answer, std::ios::binary);
-    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    in.close();
+    const std::string kept = contentOf(answer);
     fs::remove(answer);
     EXPECT_EQ(kept, body);
 }
@@ -178,6 +226,56 @@
     EXPECT_THROW(client.download(server.address("/"), answer, 4096), HttpError);
 
     EXPECT_FALSE(fs::exists(answer));
+}
+
+TEST(HostileServerSilenceTest, AnswerSentInPiecesIsKeptWhole)
+{
+    HostileHttpServer server(sendInParts({kAnswerHead, "3", ".6", "\r\n"}, 500ms));
+    const fs::path answer =
+        fs::temp_directory_path() / ("navwright-silence-" + std::to_string(std::random_device{}()));
+    HttpClient client;
+    client.setLimits({1s, 5s});
+
+    client.download(server.address("/"), answer, kAnswerLimit);
+
+    const std::string kept = contentOf(answer);
+    fs::remove(answer);
+    EXPECT_EQ(kept, "3.6\r\n");
+}
+
+TEST(HostileServerSilenceTest, OlderAnswerDoesNotSurviveAStalledDownload)
+{
+    HostileHttpServer server(sendInParts({kAnswerHead + "3.", "6\r\n"}, kSilence));
+    const fs::path answer =
+        fs::temp_directory_path() / ("navwright-silence-" + std::to_string(std::random_device{}()));
+    std::ofstream(answer, std::ios::binary) << "3.5\r\n";
+    ASSERT_TRUE(fs::exists(answer));
+    HttpClient client;
+    client.setLimits({1s, 1s});
+
+    EXPECT_THROW(client.download(server.address("/"), answer, kAnswerLimit), HttpError);
+
+    EXPECT_FALSE(fs::exists(answer));
+}
+
+TEST(HostileServerSilenceTest, ProgressTellsWhatArrivedBeforeTheSilence)
+{
+    const std::string half(1024, 'r');
+    HostileHttpServer server(sendInParts({kResetHead + half, half}, kSilence));
+    HttpClient client;
+    client.setLimits({1s, 2s});
+    std::int64_t received = 0;
+    std::int64_t total = 0;
+    client.setProgressHandler([&](std::int64_t now, std::int64_t announced) {
+        received = now;
+        total = announced;
+    });
+
+    EXPECT_THROW(client.fetchDiscardingBody(server.address("/")), HttpError);
+
+    EXPECT_EQ(received, 1024);
+    EXPECT_EQ(total, 2048);
+    EXPECT_EQ(server.clientHangUps(), 1);
 }
 
 #ifdef __linux__
